The frame pacing tests check sleeps, catching up and the deadline reset with a 1 MHz counter only. The one test at 1 GHz throws the returned sleep away. The platform chooses the counter's rate, so a unit mistake could pass. Run the pacing tests at 1 MHz, 10 MHz, 24 MHz and 1 GHz, with exact expected sleeps. Also cover sleeps at millisecond boundaries, steady work that is too slow for the frame rate, and long runs where sleeps last longer than asked. Reported names of pacing tests may change to show the rate. Pacing itself must not change.

`pace_frame` takes a deadline, the current counter value and the counter's frequency. It moves the deadline on by one frame and returns the milliseconds to sleep. The frequency is a parameter because the counter's rate belongs to the platform, so the arithmetic has to hold at any rate that a machine reports. The tests should therefore vary the rate, and today they hardly do.

The file-level constants fix `freq` at 1000000 and `period` at 16896, and the tests for on-time, 50 ms late and 150 ms late frames all use them. At that rate one tick is one microsecond, so literals such as 5000, 50000 and 150000 are ticks and microseconds at the same time. If `pace_frame` treated a tick count as microseconds somewhere, these tests would give the same answers as for correct code.

The test at 1000000000 ticks per second covers less than its name suggests. It calls `pace_frame` 59 times, ignores what comes back, and checks that the deadline ends at 59 times 16896000. That pins the period at this rate. It says nothing about the conversion to milliseconds, and since each frame is exactly on time, it never reaches the rule for late frames.

I want each pacing test to run at several rates, with times written in microseconds and converted to ticks in one place. A parameterised fixture does this well. If its members are called `freq` and `period`, expressions such as `period + freq / 10 + 1` keep their form and take their values from the current rate. The alternative is the table-and-loop style that the new rounding test uses inside its body, but a loop over rates around each test would indent every body once more and report all the rates as one test.

The rates are 1, 10 and 24 MHz and 1 GHz. Each is a whole number of megahertz, so `us` can multiply by `freq / 1000000` without rounding. The frame period is 16,896 microseconds, which gives 168960 ticks at 10 MHz, 405504 at 24 MHz and 16896000 at 1 GHz. I leave out rates where the period is not a whole number of ticks, because there the expected value would depend on how the division is carried out, and that is a separate question from units.

The on-time test shows the difference. Today the second call passes 5000 + 16896 + 2000 = 23896 at 1 MHz, and 14 comes back because 14,896 microseconds remain. At 10 MHz the same moment is 238960 ticks, the deadline is 387920, and 148960 ticks remain. Multiplied by 1000 and divided by 10000000, that is 14 again. Code that took those 148960 ticks for microseconds would return 148, and the new run would fail.

The catch-up test can also be stricter. After its loop it accepts any `ms` above 0 and below 17. The arithmetic allows one answer: the loop stops with the time at 91,896 and the deadline at 101,376, so 9,480 microseconds remain and the result must be 9. An exact check on 9 implies both of the old bounds, so nothing is loosened. The expected value after the 150 ms reset also becomes the plain number 15, which the comment above it already states, instead of a formula that probably repeats the one under test.

Rounding down needs a test at its boundaries. The on-time cases have 16,896 and 14,896 microseconds left, which are well away from a whole millisecond. I want to pin exactly 2 ms, one tick less, exactly 1 ms, one tick less, a single tick and zero. The results must be 2, 1, 1, 0, 0 and 0. At 1 GHz, one tick short of a millisecond is 999999 ticks, so the check is much finer there than at 1 MHz. The deadline must land on `period` in each case, because none of them is late.

The late tests start from one large delay, but lateness can also build up slowly. If every frame takes 20,000 microseconds, the deadline falls 3,104 further behind each time. After 32 frames it is 99,328 behind, which is within a tenth of a second, so the schedule is kept and no sleep is requested. Frame 33 makes it 102,432, so the deadline moves to the current time. A 5,000 microsecond frame after that has 11,896 left and sleeps 11 ms. This pins that the lateness of several frames adds up and that the old debt is gone after the reset.

The other missing case is a sleep that lasts longer than requested, which is normal for an operating system. A test that only feeds in chosen times does not show whether such errors accumulate. I want a small simulated loop: add some work, call `pace_frame`, then advance the clock by the returned sleep plus 700 microseconds. The deadline must still equal the start plus the number of frames times the period, and the clock must stay close to it for 600 frames.

The bounds of that loop follow from the numbers. The part lost to rounding down is less than 1,000 microseconds, and the overrun is 700, so each frame ends less than 1,000 before its deadline and at most 700 after it. The longest work is 16,000. A frame that starts 700 late therefore has at least 196 microseconds left when its work is done, and no frame becomes late. When the result is 0 the loop adds no overrun, because no sleep takes place.

The first frames show how the overrun is taken back. Frame 1 has 9,000 of work from a start of 5,000, so the time is 14,000 and the deadline 21,896. With 7,896 left the answer is 7, and the simulated sleep ends at 21,700. Frame 2 has 500 of work, which leaves 16,592 before 38,792. The answer is 16 and the sleep ends at 38,900, which is 108 late. Frame 3 works 16,000 and has 788 left, so it does not sleep, and the overrun from frame 2 is gone.

The 1 GHz test has no reason to stay special once every rate runs it, so it becomes a general check that exact frames keep the rate. It can also check that each call returns 16, since a full period is left each time. Its final value is best written as 996,864 microseconds, which is 59 times 16,896 and is stated independently of `period`. At 1 GHz that is 996864000 ticks, the same value as 59 times 16896000 today.

The visible side effect is in the test names. A parameterised test is reported with the instantiation name in front and the rate at the end, so a filter of `pacing.*` stops matching while `*pacing*` still works. The name of the old nanosecond test also changes, because it no longer describes what the test covers. Whether any script selects these tests by their exact names still has to be checked. The macro `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which is probably what the project already builds with.

@@ -95,24 +95,52 @@
     EXPECT_EQ(all.select2, 0);
 }
 
-const uint64_t freq = 1000000;  // a microsecond counter
-const uint64_t period = 16896;  // 1e6 / 59.185606, truncated
+// The pacing tests run once for each counter rate below, because the platform picks the rate of the
+// counter. Times without a unit, in code and comments, are microseconds; us() turns them into ticks.
+// Each rate is a whole number of megahertz, so that conversion rounds nothing.
+struct pacing : testing::TestWithParam<uint64_t> {
+    uint64_t us(uint64_t n) const { return n * (freq / 1000000); }
+
+    const uint64_t freq = GetParam();
+    const uint64_t period = us(16896);  // freq / 59.185606, truncated
+};
+
+// Counters of 1, 10 and 24 MHz, and one that counts nanoseconds.
+INSTANTIATE_TEST_SUITE_P(counters, pacing,
+                         testing::Values(1000000, 10000000, 24000000, 1000000000),
+                         testing::PrintToStringParamName());
 
 // Each call moves the deadline on by one period and returns the whole milliseconds left. From 5000
 // it becomes 21,896, so 16,896 us remain and 16 comes back. The next call comes 2,000 us into its
 // frame with 14,896 us left: 14. Rounding down keeps the requested sleep from reaching past the
 // deadline.
-TEST(pacing, on_time_frames_sleep_to_the_deadline) {
-    uint64_t deadline = 5000;
-    EXPECT_EQ(pace_frame(&deadline, 5000, freq), 16u);
-    EXPECT_EQ(deadline, 5000 + period);
-    EXPECT_EQ(pace_frame(&deadline, 5000 + period + 2000, freq), 14u);
-    EXPECT_EQ(deadline, 5000 + 2 * period);
-}
-
-TEST(pacing, fifty_ms_late_is_caught_up_by_frames_that_do_not_sleep) {
-    uint64_t deadline = 0;
-    uint64_t now = period + 50000;  // this frame ends 50 ms late
+TEST_P(pacing, on_time_frames_sleep_to_the_deadline) {
+    const uint64_t start = us(5000);
+    uint64_t deadline = start;
+    EXPECT_EQ(pace_frame(&deadline, start, freq), 16u);
+    EXPECT_EQ(deadline, start + period);
+    EXPECT_EQ(pace_frame(&deadline, start + period + us(2000), freq), 14u);
+    EXPECT_EQ(deadline, start + 2 * period);
+}
+
+// A single tick short of a whole millisecond already drops that millisecond.
+TEST_P(pacing, sleep_is_rounded_down_to_whole_milliseconds) {
+    const struct {
+        uint64_t left;  // ticks from now to the deadline
+        uint32_t ms;
+    } cases[] = {
+        {us(2000), 2}, {us(2000) - 1, 1}, {us(1000), 1}, {us(1000) - 1, 0}, {1, 0}, {0, 0},
+    };
+    for (const auto& c : cases) {
+        uint64_t deadline = 0;
+        EXPECT_EQ(pace_frame(&deadline, period - c.left, freq), c.ms) << c.left;
+        EXPECT_EQ(deadline, period) << c.left;
+    }
+}
+
+TEST_P(pacing, fifty_ms_late_is_caught_up_by_frames_that_do_not_sleep) {
+    uint64_t deadline = 0;
+    uint64_t now = period + us(50000);  // this frame ends 50 ms late
     EXPECT_EQ(pace_frame(&deadline, now, freq), 0u);
     EXPECT_EQ(deadline, period);  // kept: the lost time is made up
     // Each following frame takes 5 ms of work.
@@ -122,7 +150,7 @@
     // 26,208, 14,312 and 2,416 us and get 0; at k = 6 now is 91,896 against 101,376, so 9 ms come
     // back and the loop ends.
     for (int k = 2; k < 40; k++) {
-        now += 5000;
+        now += us(5000);
         ms = pace_frame(&deadline, now, freq);
         EXPECT_EQ(deadline, uint64_t(k) * period);
         if (ms) break;
@@ -130,18 +158,18 @@
     }
     // 50 ms of lateness at 11.9 ms gained per frame: four frames run straight on.
     EXPECT_EQ(frames_without_sleep, 4);
-    EXPECT_GT(ms, 0u);
-    EXPECT_LT(ms, 17u);
-}
-
-TEST(pacing, one_hundred_fifty_ms_late_resets_the_deadline) {
-    uint64_t deadline = 0;
-    uint64_t now = period + 150000;
+    // The fifth has 101,376 - 91,896 = 9,480 us left.
+    EXPECT_EQ(ms, 9u);
+}
+
+TEST_P(pacing, one_hundred_fifty_ms_late_resets_the_deadline) {
+    uint64_t deadline = 0;
+    uint64_t now = period + us(150000);
     EXPECT_EQ(pace_frame(&deadline, now, freq), 0u);
     // 150 ms is beyond the tenth of a second that is caught up, so the schedule restarts from now
     // instead of rushing frames. The next call, 1,000 us later, has 15,896 us left and returns 15.
     EXPECT_EQ(deadline, now);
-    EXPECT_EQ(pace_frame(&deadline, now + 1000, freq), uint32_t((period - 1000) * 1000 / freq));
+    EXPECT_EQ(pace_frame(&deadline, now + us(1000), freq), 15u);
     EXPECT_EQ(deadline, now + period);
     // Exactly a tenth of a second late is still caught up; a tick more is given up.
     deadline = 0;
@@ -152,14 +180,50 @@
     EXPECT_EQ(deadline, period + freq / 10 + 1);
 }
 
-TEST(pacing, nanosecond_counter_keeps_the_rate) {
-    const uint64_t f = 1000000000;
+// Every frame takes 20,000 us of work, 3,104 more than a period. After 32 frames the deadline is
+// 99,328 behind and still kept; the 33rd makes it 102,432, more than a tenth of a second, so the
+// schedule restarts there. A frame of 5,000 after that has 11,896 left and sleeps at once.
+TEST_P(pacing, slow_frames_fall_behind_until_the_deadline_resets) {
+    uint64_t deadline = 0;
+    uint64_t now = 0;
+    for (uint64_t k = 1; k <= 32; k++) {
+        now += us(20000);
+        EXPECT_EQ(pace_frame(&deadline, now, freq), 0u) << k;
+        EXPECT_EQ(deadline, k * period) << k;
+    }
+    now += us(20000);
+    EXPECT_EQ(pace_frame(&deadline, now, freq), 0u);
+    EXPECT_EQ(deadline, now);
+    EXPECT_EQ(pace_frame(&deadline, now + us(5000), freq), 11u);
+    EXPECT_EQ(deadline, now + period);
+}
+
+// Each sleep lasts 700 us longer than asked. The next one is measured against the same schedule and
+// takes the overrun back, so after 600 frames the clock is still beside the deadline. The longest
+// work, 16,000, leaves at least 196 even after an overrun, so no frame is late.
+TEST_P(pacing, long_sleeps_and_uneven_work_do_not_drift) {
+    const uint64_t work[] = {2000, 9000, 500, 16000, 4000};
+    const uint64_t start = us(5000);
+    uint64_t deadline = start;
+    uint64_t now = start;
+    for (uint64_t k = 1; k <= 600; k++) {
+        now += us(work[k % 5]);
+        const uint32_t ms = pace_frame(&deadline, now, freq);
+        if (ms) now += us(uint64_t(ms) * 1000 + 700);
+        ASSERT_EQ(deadline, start + k * period) << k;
+        // Rounding down loses less than a millisecond.
+        ASSERT_GT(now + us(1000), deadline) << k;
+        ASSERT_LE(now, deadline + us(700)) << k;
+    }
+}
+
+TEST_P(pacing, exact_frames_keep_the_rate) {
     uint64_t deadline = 0;
     // Passing the deadline itself as the time makes each frame exactly on time, so the deadline
     // must grow by the truncated period alone, 59 times over.
-    for (int k = 0; k < 59; k++) pace_frame(&deadline, deadline, f);
-    // 59 periods of 16,896,000 ns.
-    EXPECT_EQ(deadline, 59ull * 16896000ull);
+    for (int k = 0; k < 59; k++) EXPECT_EQ(pace_frame(&deadline, deadline, freq), 16u) << k;
+    // 59 periods of 16,896 us, 3,136 us short of a second at any of the rates.
+    EXPECT_EQ(deadline, us(996864));
 }
 
 }  // namespace
